The TreeLinks test for change views says in its comments that a root which owns its descendants deletes a removed view together with its child, and deletes the rest when it is itself deleted. It checks neither. A tree that leaked any of these views would still pass, because the test only looks at the links left behind. Make the test fail when an owned view is not deleted at the point where it should be, or is deleted too early. It should also confirm that a refused view on the stack stays outside the tree.

The TreeLinks test calls SetOwnsDescendants(TRUE) on its root, and the comment above it says that the root then deletes what is removed from it, together with everything below. Later the test removes middle, which has grandchild under it, with the remark "deleted with its child", and it ends with delete pRoot and the remark "deletes the rest". Both remarks are claims about ownership, but no expectation stands behind either of them.

What the test does check after the removal is the shape of the tree: RemoveChild returns true, the forward walk gives first, a, b, and the links between a and b and the root's last child are right. All of that describes the views that remain. It says nothing about what became of the views that left, so the test gives a false pass exactly where its comments promise the most.

Take a RemoveChild that unlinks middle, returns TRUE and forgets to delete it. Under the present lines children() is still first, a, b, so every expectation holds and two views leak. If middle is deleted but its destructor misses grandchild, the result is the same pass with one view leaked. Only a leak detector would notice, and whether the tests run under one still has to be checked. With the new lines the first fault leaves the set of deleted names empty and the second leaves it at "middle" alone, while the test expects "grandchild" and "middle", so both fail at the removal itself.

The destructor of CQvChangeView is virtual, so a small derived class can report its own end without any help from the program. I put CTrackedView inside the test, since nothing else needs it. It takes a set of strings and a name, and its destructor enters the name into the set. Every view in the test becomes a CTrackedView, the root and the stranger included. The calls on the tree stay as they are, because a pointer to the derived class converts to CQvChangeView wherever the tree or the comparisons want one.

I considered a plain counter of live views, which is shorter. It would say that one view too many is alive, but not which one, and a tree that deleted the wrong view could still reach the right number. Names avoid both problems, and a failed comparison prints them. I chose a set over a list in order of deletion because the comments promise that the child goes with its parent, not which of the two goes first. A test that fixed the order would forbid a harmless change in the destructor. The set needs its own include, and I add the one for strings beside it, since the test now uses that type by name.

The moment of deletion matters as well as the fact. Just before middle is removed the set must be empty, so a view that the tree deleted during the inserts or the refused calls shows up there. Straight after the removal it must hold exactly "grandchild" and "middle", which also proves that first, a and b are still alive. After delete pRoot it must hold six names: "a", "b", "first", "grandchild", "middle" and "root".

The stranger needs care because it lives on the stack. The existing comment says that it must not end up in a tree that deletes its views, but the test only reads the FALSE that InsertChild returns. An InsertChild that linked the view and still answered FALSE would pass that check, so I also expect the stranger to have no parent and a to have no first child. Its name must be missing from the final set too, which the exact comparison covers, since its own destructor runs only when the test ends.

That late destructor settles one detail of lifetime. The stranger writes its name into the set as it goes, so the set has to outlive it. I declare the set as the first local of the test, which means it is destroyed after the stranger. The root and the views on the heap are already gone by then.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -231,10 +233,22 @@
 // together with everything below.
 TEST(ChangeViewTest, TreeLinks)
 {
-    auto* pRoot = new CQvChangeView;
+    // The names of the views destroyed so far. Declared first, so that it outlives the view on the
+    // stack, which enters its name at the end of the test.
+    std::set<std::string> deleted;
+    class CTrackedView : public CQvChangeView {
+    public:
+        CTrackedView(std::set<std::string>& log, const char* pszName) : m_log(log), m_name(pszName) {}
+        ~CTrackedView() override { m_log.insert(m_name); }
+
+    private:
+        std::set<std::string>& m_log;
+        std::string m_name;
+    };
+    auto* pRoot = new CTrackedView(deleted, "root");
     pRoot->SetOwnsDescendants(TRUE);
-    auto* a = new CQvChangeView;
-    auto* b = new CQvChangeView;
+    auto* a = new CTrackedView(deleted, "a");
+    auto* b = new CTrackedView(deleted, "b");
     pRoot->InsertChild(a);
     pRoot->InsertChild(b);
     const auto children = [&] {
@@ -243,28 +257,37 @@
             v.push_back(p);
         return v;
     };
-    auto* first = new CQvChangeView;
+    auto* first = new CTrackedView(deleted, "first");
     EXPECT_TRUE(pRoot->InsertChild(first, pRoot));
-    auto* middle = new CQvChangeView;
+    auto* middle = new CTrackedView(deleted, "middle");
     EXPECT_TRUE(pRoot->InsertChild(middle, a));
     EXPECT_EQ(children(), (std::vector<CQvChangeView*>{first, a, middle, b}));
-    auto* grandchild = new CQvChangeView;
+    auto* grandchild = new CTrackedView(deleted, "grandchild");
     middle->InsertChild(grandchild);
     EXPECT_TRUE(pRoot->IsAncestorOf(grandchild));
 
-    CQvChangeView stranger;
+    CTrackedView stranger(deleted, "stranger");
     EXPECT_FALSE(pRoot->RemoveChild(&stranger));
     // The refusal matters for ownership too: stranger lives on the stack and must not end up in a
     // tree that deletes its views.
     EXPECT_FALSE(a->InsertChild(&stranger, b)); // b is no descendant of a
-    EXPECT_TRUE(pRoot->RemoveChild(middle));    // deleted with its child
+    EXPECT_EQ(stranger.GetParent(), nullptr);
+    EXPECT_EQ(a->GetFirstChild(), nullptr);
+
+    // The removed view is deleted at once and its child with it, and no other view. Which of the
+    // two goes first is left open.
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(pRoot->RemoveChild(middle));
+    EXPECT_EQ(deleted, (std::set<std::string>{"grandchild", "middle"}));
     EXPECT_EQ(children(), (std::vector<CQvChangeView*>{first, a, b}));
     // The removal has to join the neighbours in both directions; the walk above follows the
     // forward links alone.
     EXPECT_EQ(a->GetNextSibling(), b);
     EXPECT_EQ(b->GetPrevSibling(), a);
     EXPECT_EQ(pRoot->GetLastChild(), b);
-    delete pRoot; // deletes the rest
+    delete pRoot;
+    // The root took the rest with it, but not the stranger, which never was in the tree.
+    EXPECT_EQ(deleted, (std::set<std::string>{"a", "b", "first", "grandchild", "middle", "root"}));
 }
 
 // Putting a view behind itself or inserting it anew must not link it to itself. The views live on
